The pickup tests leave gaps in what a touch does to the player's totals. Every row of the main table starts from zero, so a pickup that overwrote a total would pass as one that adds to it. The case without the match controller covers only cash, the crate case watches only grenades, and the bot case watches only cash. Make these cases check cash, grenades, health kits and both count texts, cover each kind where the controller is missing, show that gifts add to what is already held, and show that a pickup a crate has passed through still serves the player.

The central case walks the player onto one pickup of each kind and compares the totals with a row of expected values. Before each row it calls `resetCounts`, so each comparison starts from zero. That shows what one touch is worth, but it cannot tell whether the gift is added to a total or simply written into it.

Take the grenade row. Under the present lines the total goes from 0 to 3 and the text from "0" to "3". A pickup that ran `Totalgrenadescollected = 3` would give exactly the same result, and walking off and back on would not expose it either, because the total would still be 3. For a player who already holds grenades, the two behaviours differ.

So I want a case that starts from totals other than zero. With 70 cash, 4 grenades and 2 kits held, the reward bundle must leave 70, 4 and 2. The cash pickup must then give 120, the grenade pickup 7 and the health pickup 3. An overwriting grenade pickup would show 3 where 7 is expected. Since the totals run on through the loop, a pickup that cleared another kind's total would be caught at the same step.

The second gap is the case in which `UIcontrolref` is reset before the touch. It places one `Pickupcash` element and checks only `Totalcashcollected`. The header promises that without the controller a touch only removes the element, and it makes no distinction by kind. If the grenade path or the health path used the controller without looking at the reference, the present case would not notice, because it never reaches those paths.

The crate and bot cases have narrower blind spots. After the crate has passed, only `Totalgrenadescollected` is compared, and after the bot's walk only `Totalcashcollected`. Nothing there would report a change in another total or in a count text. The crate case also stops once the element is still active, which does not show that the player can still take it. An element could remember the crate's contact as its single touch, stay visible and then give nothing.

All of these need the same comparison: three numbers and two texts. The first case writes it out as five lines after the touch and then repeats only the three numbers after the player steps back on. I prefer one `expectTotals` that takes cash, grenades and kits and compares the texts with `std::to_string` of the counts. The second comparison in the first case thereby gains the texts, so a text that drifted away from an unchanged total is caught as well.

The row table is worth sharing too. What each kind gives is needed by the main case, by the one that starts with held totals and by the one without a controller. The text columns in the rows only repeat the numbers as strings, so `kGifts` needs just the kind and the three amounts. I keep 50, 3 and 1 as literals instead of taking them from the constants in `Checkelement`, because the present rows pin the values themselves and that should stay so.

Setting the totals needs the same care as comparing them. The count texts are brought into line by `UpdateGrandesnow` and `UpdatePlayerHealthkitnow`, which `resetCounts` already calls after zeroing. A `setTotals` with three arguments does that for any starting point, and `resetCounts` becomes the call with zeros. Both helpers are free functions that go through `UIcontrol::Obj`, because the bot case has a different fixture and cannot use the members of `CheckelementTest`.

Placement matters once a case loops over several pickups. If a new element were created where the player still stands, it would be touched at once, before the test had prepared it. The first case avoids this by growing `x` by 6 for each row, which puts the pickups 12, 18, 24 and 30 units from the start. I move that rule into the fixture as `nextSpot`, so the other loops use the same places. Each test has its own fixture object, so the count begins again every time.

In the case without a controller, the order of steps inside the loop has to stay as it is now. The element fills in its reference at its start, so one frame must run before `reset()`, otherwise the start would undo it. With the grenade element, the present lines say nothing at all, while the new ones require 0, 0 and 0 with both texts at "0" and an inactive object. The reward bundle is the weak row here, since it gives nothing in any event, but its disappearance is still worth checking.

For the crate, an alternative is to repeat the whole pass for each kind. That costs eleven positions with two frames each per kind, and it probably exercises the same tag check every time. Letting the player take the same pickup afterwards says more: the totals must be 0, 0 and 0 after the crate and 0, 3 and 0 after the player's touch. By then the crate stands 5 units past the pickup, so it should not be in the player's way.

The bot case zeroes its totals just before the walk, and that has to cover grenades, kits and the texts too, or the wider comparison would depend on what the scene starts with. `setTotals(0, 0, 0)` takes the place of the single assignment. The loop that follows the bot, the distance check and the check that it has turned to another item are not affected.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper. The loops already name the kind with `SCOPED_TRACE`, and I add a trace before the second comparison in the main case and before the player's turn in the crate case. A reader can then tell which of two comparisons in the same test failed.

The numeric expectations rest on behaviour that the present rows already require: 50 cash, 3 grenades, 1 kit, and texts that show the plain count. The one new assumption is that a larger count is shown and summed in the same way, and the descriptions of the totals in `UIcontrol` mention no upper limit. The starting values 70, 4 and 2 are arbitrary, but none of them equals the matching gift, so an overwritten total always differs from a correct sum. The only new dependency is `<string>` for `std::to_string`.

@@ -16,6 +16,7 @@
 #include "tests/support/PlayerFixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrel::testing {
 namespace {
@@ -39,44 +40,58 @@
     return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == &g; });
 }
 
+// What one touch of each kind adds to the player's totals: 50 for cash, 3 for grenades, 1 for a
+// health kit. The reward bundle adds to none of them but must disappear all the same.
+struct Gift {
+    Kind kind;
+    int cash, grenades, kits;
+};
+const Gift kGifts[] = {
+    {Kind::RewardCash, 0, 0, 0},
+    {Kind::Pickupcash, 50, 0, 0},
+    {Kind::Grenade, 0, 3, 0},
+    {Kind::Health, 0, 0, 1},
+};
+
+// The two update calls bring the count texts into line with the totals, since the tests compare
+// the texts as well as the numbers.
+void setTotals(int cash, int grenades, int kits) {
+    UIcontrol& hud = *UIcontrol::Obj;
+    hud.Totalcashcollected = cash;
+    hud.Totalgrenadescollected = grenades;
+    hud.Totalhealthkitscollected = kits;
+    hud.UpdateGrandesnow();
+    hud.UpdatePlayerHealthkitnow();
+}
+
+// The three totals, and the two count texts that show them.
+void expectTotals(int cash, int grenades, int kits) {
+    const UIcontrol& hud = *UIcontrol::Obj;
+    EXPECT_EQ(hud.Totalcashcollected, cash);
+    EXPECT_EQ(hud.Totalgrenadescollected, grenades);
+    EXPECT_EQ(hud.Totalhealthkitscollected, kits);
+    EXPECT_EQ(hud.Avalialbegrenadestext->text, std::to_string(grenades));
+    EXPECT_EQ(hud.Totalhealthkitscollectedtext->text, std::to_string(kits));
+}
+
 class CheckelementTest : public PlayerTest {
 protected:
     UIcontrol& hud() { return *UIcontrol::Obj; }
-    // The two update calls bring the count texts into line with the zeroed totals, since the tests
-    // compare the texts as well as the numbers.
-    void resetCounts() {
-        hud().Totalcashcollected = 0;
-        hud().Totalgrenadescollected = 0;
-        hud().Totalhealthkitscollected = 0;
-        hud().UpdateGrandesnow();
-        hud().UpdatePlayerHealthkitnow();
-    }
+    void resetCounts() { setTotals(0, 0, 0); }
+    // spotX grows before it is used, so four calls give places 12, 18, 24 and 30 units from the
+    // start, each 6 units away from the one before.
+    Vec3 nextSpot() { return start + Vec3(spotX += 6.0f, 0.0f, 0.0f); }
+
+    float spotX = 6.0f;
 };
 
 TEST_F(CheckelementTest, ThePlayersTouchGivesWhatTheElementHoldsOnce) {
-    struct Row {
-        Kind kind;
-        int cash, grenades, kits;
-        const char* grenadeText;
-        const char* kitText;
-    };
-    // Each row gives the totals after one touch, counted from zero: 50 for cash, 3 for grenades, 1
-    // for a health kit. The reward bundle adds to none of them but must disappear all the same.
-    const Row rows[] = {
-        {Kind::RewardCash, 0, 0, 0, "0", "0"},
-        {Kind::Pickupcash, 50, 0, 0, "0", "0"},
-        {Kind::Grenade, 0, 3, 0, "3", "0"},
-        {Kind::Health, 0, 0, 1, "0", "1"},
-    };
-    float x = 6.0f;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.kind));
+    for (const Gift& gift : kGifts) {
+        SCOPED_TRACE(int(gift.kind));
         resetCounts();
         ASSERT_EQ(hud().Avalialbegrenadestext->text, "0");
-        // x grows before it is used, so the pickups lie 12, 18, 24 and 30 units from the start,
-        // each in a place of its own.
-        const Vec3 spot = start + Vec3(x += 6.0f, 0.0f, 0.0f);
-        Checkelement& element = pickupAt(row.kind, spot);
+        const Vec3 spot = nextSpot();
+        Checkelement& element = pickupAt(gift.kind, spot);
         // These frames let the element start while the player is elsewhere, so its disappearance
         // further down can only come from the touch.
         frames(2);
@@ -84,19 +99,35 @@
         teleport(spot);
         frames(2);
         EXPECT_FALSE(element.gameObject().activeSelf());
-        EXPECT_EQ(hud().Totalcashcollected, row.cash);
-        EXPECT_EQ(hud().Totalgrenadescollected, row.grenades);
-        EXPECT_EQ(hud().Totalhealthkitscollected, row.kits);
-        EXPECT_EQ(hud().Avalialbegrenadestext->text, row.grenadeText);
-        EXPECT_EQ(hud().Totalhealthkitscollectedtext->text, row.kitText);
+        expectTotals(gift.cash, gift.grenades, gift.kits);
         // Walking off and back on gives nothing more.
         teleport(spot + Vec3(0.0f, 0.0f, 5.0f));
         teleport(spot);
         frames(2);
         // A second gift would show here as 100 cash, 6 grenades or 2 kits.
-        EXPECT_EQ(hud().Totalcashcollected, row.cash);
-        EXPECT_EQ(hud().Totalgrenadescollected, row.grenades);
-        EXPECT_EQ(hud().Totalhealthkitscollected, row.kits);
+        SCOPED_TRACE("after walking back on");
+        expectTotals(gift.cash, gift.grenades, gift.kits);
+    }
+}
+
+TEST_F(CheckelementTest, ATouchAddsToWhatThePlayerAlreadyHolds) {
+    // None of these equals the gift of its kind, so a total that is overwritten instead of added
+    // to cannot come out right.
+    int cash = 70, grenades = 4, kits = 2;
+    setTotals(cash, grenades, kits);
+    for (const Gift& gift : kGifts) {
+        SCOPED_TRACE(int(gift.kind));
+        const Vec3 spot = nextSpot();
+        Checkelement& element = pickupAt(gift.kind, spot);
+        frames(2);
+        teleport(spot);
+        frames(2);
+        EXPECT_FALSE(element.gameObject().activeSelf());
+        // The totals run on from one pickup to the next and end at 120, 7 and 3.
+        cash += gift.cash;
+        grenades += gift.grenades;
+        kits += gift.kits;
+        expectTotals(cash, grenades, kits);
     }
 }
 
@@ -144,7 +175,13 @@
         frames(2);
     }
     EXPECT_TRUE(element.gameObject().activeSelf());
-    EXPECT_EQ(hud().Totalgrenadescollected, 0);
+    expectTotals(0, 0, 0);
+    // The crate has not used the pickup up: the player still gets the whole gift from it.
+    SCOPED_TRACE("after the player's touch");
+    teleport(spot);
+    frames(2);
+    EXPECT_FALSE(element.gameObject().activeSelf());
+    expectTotals(0, 3, 0);
 }
 
 TEST_F(CheckelementTest, ItRegistersAtItsStartWithOrWithoutAnAnimator) {
@@ -174,18 +211,21 @@
 }
 
 TEST_F(CheckelementTest, WithoutTheMatchControllerATouchOnlyRemovesIt) {
-    const Vec3 spot = start + Vec3(-20.0f, 0.0f, -10.0f);
-    Checkelement& element = pickupAt(Kind::Pickupcash, spot);
-    // This frame has to come before the reference is cleared. The element fills it in at its
-    // start, so clearing it earlier would be undone.
-    frames(1);
-    element.UIcontrolref.reset();
-    resetCounts();
-    teleport(spot);
-    frames(2);
-    EXPECT_FALSE(element.gameObject().activeSelf());
-    // With the reference in place the same touch would have added 50.
-    EXPECT_EQ(hud().Totalcashcollected, 0);
+    for (const Gift& gift : kGifts) {
+        SCOPED_TRACE(int(gift.kind));
+        const Vec3 spot = nextSpot();
+        Checkelement& element = pickupAt(gift.kind, spot);
+        // This frame has to come before the reference is cleared. The element fills it in at its
+        // start, so clearing it earlier would be undone.
+        frames(1);
+        element.UIcontrolref.reset();
+        resetCounts();
+        teleport(spot);
+        frames(2);
+        EXPECT_FALSE(element.gameObject().activeSelf());
+        // With the reference in place the same touch would have added the gift of this kind.
+        expectTotals(0, 0, 0);
+    }
 }
 
 class CheckelementBotTest : public BotTest {};
@@ -202,7 +242,7 @@
     Checkelement& element = pickupAt(Kind::Pickupcash, spot);
     frames(1);  // registered
     // Zeroed so that the last check measures only what happens during the walk.
-    UIcontrol::Obj->Totalcashcollected = 0;
+    setTotals(0, 0, 0);
     // The nearest item is this one: the bot heads there, walks through it and on to another.
     float closest = 1e9f;
     bool headedThere = false;
@@ -223,10 +263,10 @@
     // measured over the ground.
     EXPECT_LT(closest, 1.0f);
     EXPECT_NE(collect.Item.get(), &element.gameObject());  // on its way to the next item
-    // The bot has passed through the pickup, yet it is still lying there and the player's cash has
-    // not changed.
+    // The bot has passed through the pickup, yet it is still lying there and the player's totals
+    // have not changed.
     EXPECT_TRUE(element.gameObject().activeSelf());
-    EXPECT_EQ(UIcontrol::Obj->Totalcashcollected, 0);
+    expectTotals(0, 0, 0);
 }
 
 }  // namespace
